The ByteQueue tests check how memory is given back through Drop and Clear, but not through a run of Consume calls that ends with Fit. Add coverage for that path: during the run, the block neither moves nor shrinks. Fit then gives memory back when the queue is drained or nearly so, but not while half the block is in use. Otherwise a regression there would go unnoticed.

The table that empties a queue after a burst has two entries, "dropped in parts" and "cleared", so it reaches the give-back logic only through Drop and Clear. ByteQueue has a third way: Consume moves the front without touching the allocation, and Fit then decides what to give back. Drop is Consume followed by Fit, so the existing entries run both functions, but always as a pair. If Consume started to trim on its own, the results after Drop would most likely look the same, while the copying that Consume is meant to avoid would be back.

The drained case fits the existing table. An entry that consumes 65536 bytes at a time until the queue is empty and then calls Fit goes through the same checks as the other two. After the burst, Fit sees an empty queue whose capacity is above RetainedCapacity and releases the block. After the 100-byte line, a single Consume(65536) is clamped to the 100 bytes held, and Fit keeps the small allocation, so the capacity still equals the value taken before emptying.

The state between the takes needs its own test, because the table only looks at the queue before it is emptied and once it is empty. I record Data() and Capacity() after appending 16 MiB, consume in 65536-byte steps, and compare both before calling Fit. With 10 bytes left, Data() must be exactly 16777206 bytes past the recorded front and the capacity must be unchanged. The pointer comparison matters because it shows that the bytes were not copied elsewhere. After Fit, the capacity must be at most 10 + RetainedCapacity, the same bound that a nearly drained queue has to meet after Drop.

The second case ends the run with half the burst left. Here 8 MiB of a 16 MiB block is more than a quarter of it, so Trim returns early and Fit must leave the capacity alone. Without this case, a Fit that shrinks every time would pass, although it would copy 8 MiB for little gain. In both cases I also compare the remaining bytes with the tail of the input, since Fit may have moved them to a new block. I do not pin the exact capacity after shrinking, because the promise is an upper bound.

The burst size needs some care. Blocks that a queue gives up can wait in the thread's ByteReserve, and Take may hand out one of up to twice the requested size. With a 1 MiB burst, a 2 MiB block kept from an earlier test could be reused, and half the burst would then be exactly a quarter of the capacity, so Fit would shrink it and the check would depend on test order. The reserve holds at most 4 MiB, so a 16 MiB request always gets a new block of exactly that size. No production code has to change, and the existing checks stay as they are.

@@ -33,6 +33,7 @@
     } cases[] = {
         {"dropped in parts", [](ByteQueue& q) { while (!q.Empty()) q.Drop(65536); }},
         {"cleared", [](ByteQueue& q) { q.Clear(); }},
+        {"consumed, then fitted", [](ByteQueue& q) { while (!q.Empty()) q.Consume(65536); q.Fit(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +76,40 @@
     }
 }
 
+TEST(ByteQueue, ARunOfTakesLeavesTheBlockAloneUntilFit)
+{
+    // More than the thread's reserve holds, so the block is a new one of
+    // just this size, whatever the tests before left there.
+    const size_t burst = 16 * 1024 * 1024;
+    std::vector<std::uint8_t> bytes(burst);
+    for (size_t i = 0; i < burst; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    struct Case {
+        const char* name;
+        size_t left;    // bytes held when the run ends
+        bool shrinks;   // whether Fit then gives memory back
+    } cases[] = {{"half left", burst / 2, false}, {"a few bytes left", 10, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteQueue q;
+        q.Append(bytes.data(), burst);
+        const std::uint8_t* front = q.Data();
+        const size_t capacity = q.Capacity();
+        while (q.Size() > c.left) q.Consume(std::min<size_t>(65536, q.Size() - c.left));
+        ASSERT_EQ(q.Size(), c.left);
+        // Neither moved nor given back during the run.
+        EXPECT_EQ(q.Data(), front + (burst - c.left));
+        EXPECT_EQ(q.Capacity(), capacity);
+        q.Fit();
+        if (c.shrinks) {
+            EXPECT_LE(q.Capacity(), c.left + ByteQueue::RetainedCapacity);
+        } else {
+            EXPECT_EQ(q.Capacity(), capacity);
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(q.Data(), q.Data() + q.Size()),
+                  std::vector<std::uint8_t>(bytes.data() + (burst - c.left), bytes.data() + burst));
+    }
+}
+
 TEST(ByteQueue, CountsAreClampedToTheLargest32BitNumber)
 {
     struct Case {
